Speaker names do not always survive being saved to the pick list's profile file and read back. A name that begins or ends with a blank or tab loses it, and a name enclosed in quotes loses the quotes. A name containing a line break is not written at all, so its number keeps whatever name the file held before. The "Last Used" name suffers in the same ways. Names should come back as they were saved, with a line break turned into a blank, because entries are matched by exact name. Ordinary names must be stored exactly as today.

SaveProfile hands m_strName straight to WritePrivateProfileString, and SaveChanges does the same with m_strLastUsed. Neither considers what the profile calls do with the text. On reading, those calls trim blanks and tabs from a value and then drop one matching pair of single or double quotes around it. On writing, they refuse any value that holds CR or LF. The code treats the file as if it returned any string unchanged, and that assumption is the cause of the problem.

Take a speaker named "BUD", with the double quotes as part of the name, at index 3. Today the file gets the line 3="BUD", and ReadProfile gets back BUD without quotes. A name with a trailing blank comes back without it. FindChoice compares names exactly, and transcript loading looks each speaker name up with it before marking it last used or adding it as a new choice. A name altered by the file is therefore no longer found under its real spelling, and probably ends up in the list twice.

The line break case is worse. If key 3 holds MS. LEE from an earlier save and entry 3 is now MR. and SMITH separated by CR LF, the write is refused and the return value is ignored. The visibility and colour for entry 3 are still written, so the next read pairs MS. LEE with another speaker's settings. Entries change numbers as the list is used, so MS. LEE may well be stored under a second number too.

The INI rules already offer the cure for the first two losses, because a value enclosed in quotes keeps its inner text and loses only the outer pair. I will add a small helper, ProfileName, that encloses a name in double quotes when a read would otherwise strip something from its ends. "BUD" then goes out as ""BUD"" and comes back as "BUD", and a name in single quotes is protected by the same double pair. An escape scheme of our own would need matching decoding in ReadProfile and would change the meaning of existing files, so I prefer the quoting that the reader already understands.

Quoting every name would be simpler, but it would rewrite ordinary lines for no benefit. The helper therefore tests the first and last characters, and MR. SMITH still goes out as it does now. A name with a quote at one end only, or with quotes in the middle, is also left alone, since a read does not touch it. An empty name needs no protection, and the test has to return early for it because GetAt throws on an empty string.

No quoting gets a line break past the writer, so there I accept a small loss. CR LF becomes one blank, as does a lone CR or LF, and MR. CR LF SMITH is stored as MR. SMITH. The replacement has to come before the test of the ends, because a break at either end turns into a blank that then needs the quotes. The name in memory stays as it is; the blank shows up only after the next read.

One trap is an embedded zero byte. The profile call reads its argument as a C string, so a closing quote placed behind a zero byte would never reach the file, and the opening quote would become part of the name. The helper therefore starts from GetString(), which cuts the text where the call would cut it anyway. The limit of 255 characters in ReadProfile stays, and since the quotes come off before the value is copied, they should not count against it.

Both writes have to go through the helper, otherwise the "Last Used" name could differ from the entry it refers to after a reload. ReadProfile needs only a comment saying who removes the quotes. A test should save and reload names with leading and trailing blanks, with double and with single quotes around them, and with a line break over a key that already holds another name. It should also check that a plain name's line in the file has no quotes.

@@ -26,6 +26,41 @@
 {
     CString text;
     text.Format("%d", static_cast<int>(n));
+    return text;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether a profile read would take something off the ends of the text: blanks and tabs on either
+// side, or a matching pair of quotes around the whole.
+bool LosesEnds(const CString& text)
+{
+    if (text.IsEmpty())
+        return false;
+    const char first = text.GetAt(0);
+    const char last = text.GetAt(text.GetLength() - 1);
+    if (IsBlank(first) || IsBlank(last))
+        return true;
+    return first == last && (first == '"' || first == '\'');
+}
+
+// A name in the form that a profile read gives back unchanged: " A" is stored as "\" A\"", and the
+// read drops the outer quotes again. The profile calls refuse line breaks, so each one becomes a
+// blank.
+CString ProfileName(const CString& strName)
+{
+    // Cut at a zero byte, as the profile call would cut it; a closing quote behind one would be
+    // lost.
+    CString text(strName.GetString());
+    text.Replace("\r\n", " ");
+    text.Replace('\r', ' ');
+    text.Replace('\n', ' ');
+    // After the line breaks, since one at either end has just become a blank.
+    if (LosesEnds(text))
+        text = '"' + text + '"';
     return text;
 }
 
@@ -69,7 +104,8 @@
 // here.
 void CSpeaker::ReadProfile(CString strFile, CString strSection, int i)
 {
-    // The buffer bounds the name: a longer one is cut to 255 characters and its terminator.
+    // The buffer bounds the name: a longer one is cut to 255 characters and its terminator. Quotes
+    // that ProfileName put around the name are dropped by the call itself.
     char name[256] = {};
     GetPrivateProfileString(strSection, Key("%d", i), "", name, sizeof name, strFile);
     m_strName = name;
@@ -79,7 +115,7 @@
 
 void CSpeaker::SaveProfile(CString strFile, CString strSection, int i) const
 {
-    WritePrivateProfileString(strSection, Key("%d", i), m_strName, strFile);
+    WritePrivateProfileString(strSection, Key("%d", i), ProfileName(m_strName), strFile);
     WritePrivateProfileString(strSection, Key("SeatingChart%d", i), Number(m_bSeatingChartVisible), strFile);
     WritePrivateProfileString(strSection, Key("SeatingChartColor%d", i), Number(static_cast<long>(m_crSeatingChart)),
                               strFile);
@@ -146,7 +182,8 @@
     if (m_bModified)
     {
         WritePrivateProfileString(m_strSection, "Order", Number(m_nOrder), m_strProfileFile);
-        WritePrivateProfileString(m_strSection, "Last Used", m_strLastUsed, m_strProfileFile);
+        // Stored in the same form as the entries, so that it still equals its entry after a read.
+        WritePrivateProfileString(m_strSection, "Last Used", ProfileName(m_strLastUsed), m_strProfileFile);
         WritePrivateProfileString(m_strSection, "Count", Number(GetNumChoices()), m_strProfileFile);
         for (int i = 0; i < GetNumChoices(); ++i)
             m_Speakers[i].SaveProfile(m_strProfileFile, m_strSection, i);
